When fontconfig names a font file that SDL_ttf cannot open, or cannot bring down to the 16-pixel text line, the SDL back end gives up on the font, even if a usable DejaVuSansMono.ttf sits beside the executable. The game then has no font to draw text with. The bundled copy should be used in that case too, while a usable fontconfig match still comes first.

FindFontFile settles on one path. When fontconfig yields any non-empty file name, the function returns it at once, and the DejaVuSansMono.ttf beside the executable is considered only when that name is empty or fontconfig is not compiled in. But fontconfig only answers which installed font resembles the pattern most. It does not promise that SDL_ttf can load the file. OpenFont trusts the path completely: if TTF_OpenFont returns null, or no point size from 16 down to 6 gives a line of at most 16 pixels, it returns false without trying anything else. The State then holds no font, so strings probably draw nothing for the whole run.

The information needed to decide is only available in OpenFont, because that is where a file proves usable or not. I could make FindFontFile test the file itself, but it is what StartFontSearch runs through std::async, and TTF_Init is only called later in OpenFont, so the test would come too early and on the wrong thread. Returning two paths from the search would change the type of fontFile, which is a std::future<std::string> in the shared header. So the search keeps its signature and its order of preference. The path beside the executable moves into its own helper, FontBeside, and the opening and fitting of one file becomes OpenFontFile, which OpenFont can call for each candidate in turn.

Take a match of /usr/share/fonts/broken.ttf that TTF_OpenFont refuses, with the game in /opt/game/ and a good copy there. Today file is /usr/share/fonts/broken.ttf, font is null and OpenFont returns false. With the fallback, the first OpenFontFile call returns false, the second receives /opt/game/DejaVuSansMono.ttf, and OpenFont returns true with s.font set. If the match is a healthy DejaVu Sans Mono, the first call succeeds and the short-circuiting || means FontBeside is not called by OpenFont at all, so the same face at the same size is chosen as now.

A face that opens but never fits must be closed before the next file is tried, and the TTF_CloseFont at the end of the helper does that. When SDL_GetBasePath returns null, FontBeside gives an empty string, which OpenFontFile rejects before it reaches SDL_ttf. Without fontconfig the search already returns the path beside the executable, so a missing copy is attempted twice. That costs one more failed open on a path that fails anyway, and I prefer it to an extra comparison. One visible difference remains: when both files fail, the last SDL_ttf error may concern the bundled copy instead of the matched file.

A test should pin down three cases: an unusable match with a good copy gives a font, a usable match wins over the copy, and two unusable files still make OpenFont return false with s.font null. The future also has to be consumed just once, which holds because file is read before either attempt.

@@ -111,6 +111,16 @@
   s.textLru.push_front(text);
   entry.lru = s.textLru.begin();
   return &s.textCache.emplace(text, entry).first->second;
+}
+
+// A copy beside the executable, for machines without fontconfig or whose match is no use.
+std::string FontBeside() {
+  std::string beside;
+  if (char* base = SDL_GetBasePath()) {
+    beside = std::string(base) + "DejaVuSansMono.ttf";
+    SDL_free(base);
+  }
+  return beside;
 }
 
 std::string FindFontFile() {
@@ -135,13 +145,7 @@
   }
   if (!file.empty()) return file;
 #endif
-  // A copy beside the executable, for machines without fontconfig.
-  std::string beside;
-  if (char* base = SDL_GetBasePath()) {
-    beside = std::string(base) + "DejaVuSansMono.ttf";
-    SDL_free(base);
-  }
-  return beside;
+  return FontBeside();
 }
 
 void DrawTexture(SDL_Texture* texture, int w, int h, int x, int y, bool trans) {
@@ -300,10 +304,9 @@
 #endif
 }
 
-bool OpenFont() {
-  State& s = S();
-  if (TTF_Init() != 0) return false;
-  const std::string file = s.fontFile.valid() ? s.fontFile.get() : FindFontFile();
+// Makes `file` the text font. False, with the face closed again, when SDL_ttf cannot use it.
+static bool OpenFontFile(const std::string& file) {
+  State& s = S();
   if (file.empty()) return false;
   // The largest point size whose line fits the 16-pixel text line, on one open face.
   TTF_Font* font = TTF_OpenFont(file.c_str(), kTextLineHeight);
@@ -317,6 +320,14 @@
   }
   TTF_CloseFont(font);
   return false;
+}
+
+bool OpenFont() {
+  State& s = S();
+  if (TTF_Init() != 0) return false;
+  const std::string file = s.fontFile.valid() ? s.fontFile.get() : FindFontFile();
+  // fontconfig names the nearest match, not one SDL_ttf is sure to open or fit to the line.
+  return OpenFontFile(file) || OpenFontFile(FontBeside());
 }
 
 void CloseFont() {
